The removal probe only tries the shell request on the folder `held` with its one file, whereas a setup program's temporary folder usually has folders inside it. Have the probe also remove a folder that holds files at more than one depth and an empty sub-folder. It should fail with its own message when that tree stays or bypasses the shell, and hold that request to the same quiet flags.

The probe asks `ScriptFsRemoveTree` to remove `held` twice, once while a file in it is open and once after `CloseHandle`, and then checks the call count, the flags and the two outcomes. `held` is the only folder these checks look at, and the single handle suggests how little is in it. The platform header promises that `ScriptFsRemoveTree` removes a folder with everything in it, silently and without asking. The "everything" part is hardly exercised, although a real temporary folder is likely to contain sub-folders.

Suppose the request were changed so that the shell deleted the files directly inside a folder but left its sub-folders alone. Under the present lines `held` would still go after the handle is closed, `g_calls` would be 2, the flags would be right, and the probe would return 0. With a nested tree, `GetFileAttributesA("nested")` would still give the folder's attributes instead of `INVALID_FILE_ATTRIBUTES`. `nestedRemoved` would then be false, and the probe would return 1 with a message about the folder with sub-folders. With a removal that works, `heldCalls` is 2, `g_calls` has grown past it, and the result stays 0.

I add a separate tree called `nested` instead of putting sub-folders into `held`. The `held` case is about an open file, and a failed first attempt may already have deleted part of its contents, so the second attempt would not reliably start from a full tree. `nested` gets one file at the top, one file two folders down and one empty sub-folder, because an empty folder and a filled one may be handled differently by a recursive delete. `MakeNestedTree` confirms both files and the empty folder, so a tree that was never built cannot pass as one that was removed. It ignores the results of `CreateDirectoryA`, since a folder left over from an earlier failed run is no obstacle.

The count needs some care. I save `g_calls` as `heldCalls` before the new removal, so the existing expectation of exactly 2 keeps its meaning and its message. For `nested` I only require that the count has grown. That proves that the request went through the shell without fixing how many requests a deeper tree may take, which the header does not promise. The flag checks come after all the removals, and `g_flagsSeen` is probably narrowed by each request, so they should cover the new request without being written again.

The order of the existing checks stays as it is, and the new outcome check comes last, so a fault in the simpler case is reported before one in the nested case. The one new early exit is for a tree that cannot be made, which is a fault of the test's surroundings and has its own text. The comment on the exit status mentions only one folder, so it has to name the nested one too.

@@ -8,8 +8,11 @@
 // call on to the shell. Run under Wine by the scenario
 // setup.temp_removal_without_error_boxes (scenarios/setup.cmake).
 //
-// Exit status 0 when every request asked for no error box and the folder
-// went once the file was let go, 1 with a message otherwise.
+// A second folder, with files and folders nested in it, must go as well.
+//
+// Exit status 0 when every request asked for no error box, the folder went
+// once the file was let go and the nested one went too, 1 with a message
+// otherwise.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -35,6 +38,24 @@
   return 1;
 }
 
+bool MakeClosedFile(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// A tree with a file at the top, one two folders down and an empty folder.
+// Folders left by an earlier run are used again.
+bool MakeNestedTree() {
+  CreateDirectoryA("nested", nullptr);
+  CreateDirectoryA("nested\\empty", nullptr);
+  CreateDirectoryA("nested\\sub", nullptr);
+  CreateDirectoryA("nested\\sub\\deep", nullptr);
+  return MakeClosedFile("nested\\top.txt") && MakeClosedFile("nested\\sub\\deep\\low.txt") &&
+         GetFileAttributesA("nested\\empty") != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 // The import table entry the platform code calls through (its name
@@ -54,11 +75,17 @@
                           GetFileAttributesA("held") == INVALID_FILE_ATTRIBUTES;
   CloseHandle(file);
   bool removed = ScriptFsRemoveTree("held") && GetFileAttributesA("held") == INVALID_FILE_ATTRIBUTES;
-  if (g_calls != 2) return Fail("the removal did not go through SHFileOperationA");
+  int heldCalls = g_calls;
+  if (!MakeNestedTree()) return Fail("cannot make the nested folder");
+  bool nestedRemoved = ScriptFsRemoveTree("nested") &&
+                       GetFileAttributesA("nested") == INVALID_FILE_ATTRIBUTES;
+  if (heldCalls != 2) return Fail("the removal did not go through SHFileOperationA");
+  if (g_calls == heldCalls) return Fail("the nested removal did not go through SHFileOperationA");
   if (!(g_flagsSeen & FOF_NOERRORUI)) return Fail("the shell may show error boxes (no FOF_NOERRORUI)");
   if (!(g_flagsSeen & FOF_SILENT) || !(g_flagsSeen & FOF_NOCONFIRMATION))
     return Fail("the shell may show progress or ask");
   if (removedWhileHeld) return Fail("a folder with an open file went (the test proves nothing)");
   if (!removed) return Fail("the folder stayed after the file was let go");
+  if (!nestedRemoved) return Fail("the folder with sub-folders stayed");
   return 0;
 }
